When the tools finish an output file, it gets the user's name without anything waiting for its contents to reach the disk. After a power failure or system crash, that name can therefore point to an empty or truncated file, and a forced overwrite may already have replaced the good old one. A successful commit should mean that the file's bytes are on stable storage before the name is given. A sync error should fail the commit like any other write error. On POSIX systems the directory should also be synced afterwards, as far as it allows.

output_commit() sets the permission bits, starts with error at 0, and then gives the file its name through publish_unnamed() or publish(). Nothing in that sequence asks the kernel to write the data out. The header promises that the new file takes its name only once it is complete, but that holds only for what running processes see. After a power loss, a file system may have recorded the new name and not yet the data blocks behind it. With force set this hurts most, because the old file has lost its name by then.

The cure is to sync the contents before either publishing call, and to feed the result into the existing error variable. Both branches already skip publishing when error is nonzero, and both end with errno set and -1 returned, so a failed sync needs no new failure path. I sync inside output_commit() because the encoder and the restore code both finish their files through it, and because it is the last point before the name is given.

The descriptor to sync depends on the state of the file. If out->fd is still open, I use that. If the caller has closed it, an unnamed file still has held_fd, which the header reserves for this module. A file under a hidden name has neither, so I open temp_path again for writing and close that descriptor afterwards. This has to happen before fchmod() or chmod(). If out->mode is 0444, for instance, an ordinary owner could no longer open the file for writing once chmod() has run. The permission bits are then set after the sync, so a crash at that moment can at worst leave the file with its earlier, private permissions.

Not every sync error means lost data. fsync() reports EINVAL, and some systems ENOSYS, where the object or the file system does not support syncing. Failing there would break output that works today, so I treat both as success. Any other error, such as EIO or ENOSPC, fails the commit. So does a failure to open temp_path again, since the contents cannot be confirmed then.

Take a forced commit of "out/data.bin" under a hidden name, where the device fails while writing back cached pages. At present error is 0 at the start, and if close() reports nothing, publish() replaces the old file and the caller gets 0. With the sync in place, error starts as EIO, publish() is skipped, the temporary file is unlinked, and the caller gets -1 with errno EIO while the old "out/data.bin" stays where it is.

Syncing the file does not necessarily make its directory entry durable, so after a successful publish I also sync the directory. For "out/data.bin" that means opening "out/"; for plain "data.bin" the directory part is empty, so I open "." instead. This step is best effort. The file is already whole and has its name, so returning -1 would tell the caller that nothing was published, which would be false. A directory that may be written but not read, for example, cannot be opened with O_RDONLY, and the commit still succeeds. The call sits before errno = error, so its own errno value never reaches the caller.

On Windows the C runtime offers _commit() in io.h, which takes a descriptor and returns 0 or -1 just as fsync() does, so a define lets the same function serve both platforms. Opening a directory with open() fails there, so the directory step does nothing, while the contents are still flushed before the rename. The visible cost everywhere is time: a commit now waits for the disk, which will be noticeable when many small files are written.

Tests should pin down that a commit still succeeds with fd open and with fd closed by the caller, including a source mode of 0444, and that names with and without a directory part both work. Modification times set by output_keep_attributes() should survive, since neither syncing nor reopening without writing changes them. A failing fsync() needs an interposed function or a faulty device; that test should check for -1, the right errno and an untouched old file.

@@ -16,6 +16,7 @@
 #  include <process.h>
 #  include <sys/utime.h>
 #  include <windows.h>
+#  define fsync _commit  // the C runtime's name for it, from io.h
 #else
 #  include <unistd.h>
 #endif
@@ -330,8 +331,45 @@
 }
 #endif
 
+/* Waits until the bytes of the temporary file are on the disk, so that a
+   crash cannot leave the user's name on a file without them. Returns 0,
+   also where the file system has no such sync, or the error number. */
+static int sync_contents(const struct output_file *out)
+{
+    int held = out->fd >= 0 ? out->fd : out->held_fd;
+    // The caller may have closed the only descriptor of a hidden name.
+    int fd = held >= 0 ? held : open(out->temp_path, O_WRONLY | O_BINARY);
+    if (fd < 0)
+        return errno;
+    int error = fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    if (fd != held)
+        close(fd);
+    return error;
+}
+
+/* Waits until path's directory, with the new name in it, is on the disk.
+   The file is whole and has its name by now, so no failure is reported;
+   Windows opens no directory this way. */
+static void sync_directory(const char *path)
+{
+    size_t length = directory_length(path);
+    char *dir = malloc(length + 1);
+    if (dir == NULL)
+        return;
+    memcpy(dir, path, length);
+    dir[length] = '\0';
+    int fd = open(length == 0 ? "." : dir, O_RDONLY);
+    free(dir);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 int output_commit(struct output_file *out)
 {
+    // Before the permission bits, which may forbid opening the file again.
+    int error = sync_contents(out);
 #ifndef _WIN32
     // A file system without permission bits (FAT) leaves the file its
     // owner's alone, which is no reason to fail.
@@ -340,7 +378,6 @@
     else
         (void)chmod(out->temp_path, (mode_t)out->mode);
 #endif
-    int error = 0;
 #ifdef O_TMPFILE
     if (out->unnamed) {
         // Linked through its own descriptor, once the caller's has shown
@@ -350,6 +387,8 @@
         out->fd = -1;
         if (error == 0 && publish_unnamed(out) != 0)
             error = errno;
+        if (error == 0)
+            sync_directory(out->path);
         close(out->held_fd);
         forget(out);
         errno = error;
@@ -361,7 +400,9 @@
     out->fd = -1;
     if (error == 0 && publish(out->temp_path, out->path, out->force) != 0)
         error = errno;
-    if (error != 0)
+    if (error == 0)
+        sync_directory(out->path);
+    else
         unlink(out->temp_path);
     forget(out);
     errno = error;
